The channel search panel finds channels by name, so typing a channel number that occurs in no name ends in the "not found" message. When the name search finds nothing and the text is a number, go to the channel shown with that number, so users can reach a channel whose position they know.

On a fresh search, GlowButton1Click passes the text of Edit2 to FindFirst and treats a negative found.X as a failure: it shows ListViewText::SearchNotFound and puts the SearchButton caption back. The header comment describes this as finding a channel by name. The number column is probably a fixed column that FindFirst skips with its default parameters, so the number displayed next to a channel is of no use as search text. In a long list it is often the thing the user remembers.

I keep the name search first and look at numbers only when it finds nothing. Trying the number first would take matches away from names that contain digits, and a separate number mode would need another control in the panel. The fallback compares the typed number with the text of kNumberCol instead of using the number as a row index. The two differ while a filter narrows the grid, because column 0 then holds the row the channel has in the full view. Reading the cell means the user gets the channel that displays the number, or the usual message if the filter hides it.

Suppose the user types "57", no name matches, and the channel numbered 57 stands in row 3 of a filtered grid. Today found.X is negative and the message appears. With the fallback, found becomes column kNameCol and row 3, and the match goes through show like a name match, including the SearchNext caption. If the user types "abc" and no name matches, toInt gives 0, the fallback returns 0, and the message appears as it does today. Empty text and "0" also convert to 0, so they never match an empty number cell.

The loop starts at row 1 because row 0 is the header. A number identifies one channel, so the fallback belongs to the first search only, and a following click still goes to FindNext. A test should pin down a number that no name contains, a number that a name does contain, where the name must win, a number beyond the list, and a filtered grid. The header comment has to mention numbers too.

@@ -1,6 +1,7 @@
 // The channel search panel (find a channel by name in kan or rad, first
-// match then next match; Escape puts it away) and the information memo (the
-// technical data of the channel selected in kan or rad).
+// match then next match, or by its number when no name matches; Escape puts
+// it away) and the information memo (the technical data of the channel
+// selected in kan or rad).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -77,9 +78,27 @@
     g->SetRow(found.Y);
     SwareCtl1->SetCaption(Text(ListViewText::SearchNext));
   };
+  // The row that shows the typed number in its number column (under a filter
+  // that is not the row's own index); 0 when the text is no channel number
+  // or no row shows it. Row 0 is the header.
+  auto rowOfTypedNumber = [&](grid::TProStringGrid* g) {
+    const int number = Edit2->text().toInt();
+    if (number < 1) return 0;
+    for (int row = 1; row < g->RowCount(); ++row) {
+      if (g->Cells(kNumberCol, row).toInt() == number) return row;
+    }
+    return 0;
+  };
   auto search = [&](grid::TProStringGrid* g) {
     if (!SearchStarted) {
-      const grid::TGridCoord found = g->FindFirst(Edit2->text(), {});
+      grid::TGridCoord found = g->FindFirst(Edit2->text(), {});
+      // Names come first: a number in a channel's name is found as a name.
+      if (found.X < 0) {
+        if (const int row = rowOfTypedNumber(g); row > 0) {
+          found.X = kNameCol;
+          found.Y = row;
+        }
+      }
       if (found.X < 0) {
         inform(Text(ListViewText::SearchNotFound));
         SwareCtl1->SetCaption(Text(MainText::SearchButton));
